When the in-process host cannot start its engine, the constructor handles the two causes, missing working memory and no usable kernels, in two separate blocks that each shut the engine down before throwing. The long memory message also buries that logic. Make the engine's shutdown on a failed start happen in one place and keep the start sequence easy to read. Messages and their precedence must stay as they are.

After engine_.Init(config), the constructor asks two questions. If engine_.Allocated() is false, it calls engine_.Exit() and throws a CliError about the working memory. If engine_.Level() is 0, it calls engine_.Exit() again and throws a CliError with NoKernelsMessage. The Exit call matters because a constructor that throws never gets its object's destructor run, so nothing else shuts the engine down on this path. With the shutdown written once per cause, a third cause would have to repeat it, and forgetting it there would be easy to miss.

The two blocks are also uneven. The kernel message comes from a function, while the memory message is put together inline, with the rounding to MiB in the middle of a four-line throw. I move that text into a NoMemoryMessage function in the anonymous namespace, next to RoundUp16, so that both causes have a function that words them. The constructor then has one condition, one Exit and one throw. EngineBytes is declared in the host's header, so the new function can call it even though it stands near the top of the file.

I considered a helper that inspects the engine and returns the message, with an empty string meaning success. That would make the check depend on NoKernelsMessage never returning an empty string, and it would build the text before the shutdown. Keeping the decision on Allocated() and Level() avoids both. One detail needs care: Exit probably frees the working memory, so asking Allocated() afterwards could give the memory message for a kernel failure. I therefore read it into a local before the shutdown and choose the message from that local.

The order of the causes stays. An engine without memory and with level 0 gets the memory message today, because that block comes first, and it still does, because the local is false and selects NoMemoryMessage. An engine with memory and level 0 gets NoKernelsMessage(CurrentKernelLevel()) both ways. With memory and a level above 0, neither version throws, and the constructor goes on to engine_.Update. In both versions the message is built after Exit, so a failure while building the string still leaves the engine shut down.

The figure in the text is computed by the same expression, which rounds up: an EngineBytes result of 1048577 gives 2 MiB, and 1048576 gives 1 MiB, before and after. For a 3840x2160 format, the text still says "frames of 3840x2160" and still ends with the advice to try fewer --threads. A test could pin the kernel side by constructing a host where the effective level is 0 and comparing the CliError text with NoKernelsMessage(CurrentKernelLevel()). The memory side is harder to provoke reliably, since it needs an allocation to fail, so there I rely on the wording and the arithmetic being carried over exactly.

@@ -13,6 +13,15 @@
 // Pictures are the frame rounded up to 16 in both directions, the area the
 // driver pads and the stages read and write.
 int RoundUp16(int v) { return (v + 15) & ~15; }
+
+// Why an engine for frames of the format cannot start when its working
+// memory cannot be had, with what one engine takes (rounded up to a MiB).
+std::string NoMemoryMessage(const Y4mFormat& format) {
+    const uint64_t mebibytes = (EngineBytes(format) + (1u << 20) - 1) >> 20;
+    return "cannot allocate the filter's working memory (about " + std::to_string(mebibytes) +
+           " MiB per engine for frames of " + std::to_string(format.width) + "x" +
+           std::to_string(format.height) + "); try fewer --threads";
+}
 
 }  // namespace
 
@@ -69,16 +78,12 @@
     config.geometry = ToolGeometry(format.width, format.height);
     config.controlRange = ControlRange::kExtended;
     engine_.Init(config);
-    if (!engine_.Allocated()) {
+    // Read before Exit, which gives the memory back. The destructor does not
+    // run when the constructor throws, so the engine is ended here.
+    const bool allocated = engine_.Allocated();
+    if (!allocated || engine_.Level() == 0) {
         engine_.Exit();
-        throw CliError("cannot allocate the filter's working memory (about " +
-                       std::to_string((EngineBytes(format) + (1u << 20) - 1) >> 20) +
-                       " MiB per engine for frames of " + std::to_string(format.width) + "x" +
-                       std::to_string(format.height) + "); try fewer --threads");
-    }
-    if (engine_.Level() == 0) {
-        engine_.Exit();
-        throw CliError(NoKernelsMessage(CurrentKernelLevel()));
+        throw CliError(allocated ? NoKernelsMessage(CurrentKernelLevel()) : NoMemoryMessage(format));
     }
     engine_.Update(&record_.table);
 }
